The time-weighted result of a pack reports the intermediate compressors' power but leaves out their mass flows, fan power and current. It also lacks both stages' liquid-injection flow, injection volume flow and injection-port efficiency. These should be weighted too, so that they agree with the weighted power.

MixResults fills the weighted result r field by field, so any field it does not assign keeps whatever r held before, which is 0 in a new result. For the main compressors it weights mDotComp, mDotSuc, mDotInj and WFan by w, but not mDotLiq or VInj. For the intermediate compressors it weights VDisp, VSuc, WComp and QComp by wi, and assigns no mass flow, no WFan and no I. EtaVolInj is missing next to EtaVol in the intermediate state figures, and it is also missing for the main compressors.

Take wi = 0.5, an intermediate WComp of 4000 W and 8000 W, an mDotComp of 0.2 and 0.4 kg/s and a current of 10 and 20 A. Today r shows 6000 W, but with a flow and a current of 0 if r is new. With the missing fields weighted it shows 6000 W, 0.3 kg/s and 15 A. For the main stage at w = 0.25, an mDotInj of 0.1 and 0.2 kg/s already gives 0.125, while a VInj of 0.002 and 0.004 m³/s is ignored. It becomes 0.0025.

The weights follow the existing grouping. Flows, fan power and current accumulate over the running time, so they take w for the main stage and wi for the intermediate one. EtaVolInj describes a running state, so it takes wp like EtaVol. With wp = 1 a pack that cycles on and off therefore shows the efficiency of its running combination, not a mean with the stopped level. I could copy the whole PackPerfIt from hi and then overwrite the weighted fields, but the flows of a partly running stage would then be too high wherever one was forgotten.

I leave CosPhi out because a power factor combines by apparent power, so a linear mean would be wrong. I also leave out QeStar_it and COPStar_it: TkemPackResults::Assign does not copy them, so a bracket moved by a search could hold stale values. Code that reads the weighted PackPerfIt still has to be checked in case it makes up for the zeros itself. A test should use different values for w, wp and wi, so that a field mixed with the wrong weight fails.

@@ -266,6 +266,8 @@
     r.PackPerf.mDotComp = Mix(lo.PackPerf.mDotComp, hi.PackPerf.mDotComp, w);
     r.PackPerf.mDotSuc = Mix(lo.PackPerf.mDotSuc, hi.PackPerf.mDotSuc, w);
     r.PackPerf.mDotInj = Mix(lo.PackPerf.mDotInj, hi.PackPerf.mDotInj, w);
+    r.PackPerf.mDotLiq = Mix(lo.PackPerf.mDotLiq, hi.PackPerf.mDotLiq, w);
+    r.PackPerf.VInj = Mix(lo.PackPerf.VInj, hi.PackPerf.VInj, w);
     r.PackPerf.WComp = Mix(lo.PackPerf.WComp, hi.PackPerf.WComp, w);
     r.PackPerf.WFan = Mix(lo.PackPerf.WFan, hi.PackPerf.WFan, w);
     r.PackPerf.QComp = Mix(lo.PackPerf.QComp, hi.PackPerf.QComp, w);
@@ -325,12 +327,24 @@
         MixStatePoint(lo, hi, i, w, wp, r, Refrig);
     r.PackPerfIt.EtaIs = Mix(lo.PackPerfIt.EtaIs, hi.PackPerfIt.EtaIs, wp);
     r.PackPerfIt.EtaVol = Mix(lo.PackPerfIt.EtaVol, hi.PackPerfIt.EtaVol, wp);
+    // The injection port's efficiency is a state figure like EtaVol: a stopped level must not pull
+    // it away from that of the running combination.
+    r.PackPerf.EtaVolInj = Mix(lo.PackPerf.EtaVolInj, hi.PackPerf.EtaVolInj, wp);
+    r.PackPerfIt.EtaVolInj = Mix(lo.PackPerfIt.EtaVolInj, hi.PackPerfIt.EtaVolInj, wp);
     r.COP_it = Mix(lo.COP_it, hi.COP_it, wp);
 
-    // The intermediate (parallel or air-conditioning) compressors.
+    // The intermediate (parallel or air-conditioning) compressors. Their flows, fan power and
+    // current take the same weight as their power, so that the figures of the stage agree.
     r.PackCompCap_it = Mix(lo.PackCompCap_it, hi.PackCompCap_it, wi);
     r.PackPerfIt.VDisp = Mix(lo.PackPerfIt.VDisp, hi.PackPerfIt.VDisp, wi);
     r.PackPerfIt.VSuc = Mix(lo.PackPerfIt.VSuc, hi.PackPerfIt.VSuc, wi);
+    r.PackPerfIt.VInj = Mix(lo.PackPerfIt.VInj, hi.PackPerfIt.VInj, wi);
+    r.PackPerfIt.mDotComp = Mix(lo.PackPerfIt.mDotComp, hi.PackPerfIt.mDotComp, wi);
+    r.PackPerfIt.mDotSuc = Mix(lo.PackPerfIt.mDotSuc, hi.PackPerfIt.mDotSuc, wi);
+    r.PackPerfIt.mDotInj = Mix(lo.PackPerfIt.mDotInj, hi.PackPerfIt.mDotInj, wi);
+    r.PackPerfIt.mDotLiq = Mix(lo.PackPerfIt.mDotLiq, hi.PackPerfIt.mDotLiq, wi);
+    r.PackPerfIt.WFan = Mix(lo.PackPerfIt.WFan, hi.PackPerfIt.WFan, wi);
+    r.PackPerfIt.I = Mix(lo.PackPerfIt.I, hi.PackPerfIt.I, wi);
     r.PackPerfIt.WComp = Mix(lo.PackPerfIt.WComp, hi.PackPerfIt.WComp, wi);
     r.PackPerfIt.QComp = Mix(lo.PackPerfIt.QComp, hi.PackPerfIt.QComp, wi);
     r.PackPerfIt.fQ =
